The tests for a missing input, for a write that fails partway through, and for a final write-out that fails start filter-bigrams and neither of its two siblings. A regression in how filter-tetragrams or filter-trigrams handles one of these failures could pass unnoticed by these tests, even though each program reports write errors at its own statement number. Run these three failure cases against all three programs, with the same strictness that filter-bigrams gets today. Each result should name the program it belongs to, so the three tests may be listed under new names, once per program.

The three tests I am looking at are NoAtAMissingInputCreatesNoOutput, AWriteThatFailsIsReportedAndNotTakenForSuccess and AFinalWriteOutThatFailsIsReported. Each one builds its command from program_path(bigrams.name) and its output path from bigrams.suffix, so only filter-bigrams is ever started in them. The middle test also fixes the title to "Unhandled Error #70 - filter-bigrams" and the statement to "35". Nothing in these tests says anything about the other two programs.

That matters most for the failed write. The programs table gives each program its own write_statement: "43" for filter-tetragrams, "39" for filter-trigrams and "35" for filter-bigrams. If filter-trigrams showed a failed write at the wrong statement, or ended with status 0 after losing lines, these tests would still pass. The expectation can come straight from the table, because the title ends in the program's name and the message is built by prompt_message from the statement number.

I could put a loop over programs inside each test, but an ASSERT_EQ on the number of boxes returns from the whole test. A failure in the first program would then hide the other two. Value-parameterized tests avoid that, and each program also gets a fresh display and temporary folder. The header beside the table already offers program_name for naming such tests, so I derive a fixture, FilterProgramFailures, from FilterPrograms and WithParamInterface<program>, and instantiate it with ValuesIn(programs). SetUp and the members come from the existing fixture unchanged.

The two write tests need an input line that the program under test keeps. "left_right" has two words, so it suits filter-bigrams, but the other programs would most likely drop it and never attempt a write. I therefore add kept_line(), which chooses by the words field: "The_cat_sat_down" for 4, "New_York_City" for 3 and "left_right" otherwise. An input holding one line of every kind would also work, but it would triple the lines in the large test and make filter-bigrams read a different file from today's. With kept_line(), the input for filter-bigrams stays exactly as it is.

The large test depends on the output exceeding the buffer. For filter-bigrams, 200000 lines of 15 bytes each give about 3 MB. The lines for the other two programs are longer before any prefix is counted, so their outputs are larger still and the same count of 200000 is enough. The comment above that test describes only the "left_right" input, so it has to be reworded to cover all three programs.

Take filter-tetragrams with its output path linked to /dev/full. Under the present lines, this test never runs that combination. Under the new lines, the input is "The_cat_sat_down\n" repeated 200000 times, and the single box must have the title "Unhandled Error #70 - filter-tetragrams" and the message "Line: 43 (in main module)\nPermission denied\nContinue?". For filter-bigrams, the expected title and message come out as the same strings that are written there now, with 35 as the line.

The missing-input case needs no kept line. It expects one box at statement 21 with "File not found", exit status 0 and no file at the path plus the program's suffix. I keep the literal "21" for all three, since the table has no field for the statement that opens the input, and the programs probably share that number. The final write-out case writes one kept line, expects no box and a nonzero status, and looks for the program's own output path in the error output.

A wrongly chosen line cannot make these tests pass by accident. If a program dropped the line from kept_line(), there would be no failed write, so the large test would find no box and the final write-out test would probably see status 0. The visible side effect is in the names: the three tests move out of the FilterPrograms suite, and each appears once per program with a suffix such as filter_bigrams. Anyone selecting them with a test filter on the old suite name has to adjust it.

@@ -16,6 +16,7 @@
 
 using test_programs::bigrams;
 using test_programs::program;
+using test_programs::program_name;
 using test_programs::programs;
 using test_programs::prompt_message;
 using test_support::fake_dialog;
@@ -59,6 +60,21 @@
   virtual_display display_;
   temp_folder folder_;
 };
+
+// Failures that every program must handle alike: each of these tests runs once per program.
+class FilterProgramFailures : public FilterPrograms,
+                              public ::testing::WithParamInterface<program> {
+ protected:
+  // A line that the program under test keeps, so that it has something to write.
+  std::string kept_line() const {
+    if (GetParam().words == 4) return "The_cat_sat_down\n";
+    if (GetParam().words == 3) return "New_York_City\n";
+    return "left_right\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, FilterProgramFailures,
+                         ::testing::ValuesIn(programs), program_name);
 
 // The expected outputs are indexed in step with `programs`, so both lists must keep the same
 // order. The input mixes \n, \r\n, \r and \n\r endings, yet every kept line comes out ending in
@@ -244,15 +260,16 @@
 }
 
 // Answering No at the failed open of statement 21 ends the run before any output file is made.
-TEST_F(FilterPrograms, NoAtAMissingInputCreatesNoOutput) {
+TEST_P(FilterProgramFailures, NoAtAMissingInputCreatesNoOutput) {
+  const program& p = GetParam();
   fake_dialog dialog({1});
   const std::string path = folder_ / "missing.txt";
   const run_result result =
-      run_to_end({program_path(bigrams.name), path}, options(dialog));
+      run_to_end({program_path(p.name), path}, options(dialog));
   EXPECT_EQ(result.exit_status, 0) << result.error_output;
   ASSERT_EQ(dialog.boxes().size(), 1u);
   EXPECT_EQ(dialog.boxes()[0].message, prompt_message("21", "File not found"));
-  EXPECT_FALSE(file_exists(path + bigrams.suffix));
+  EXPECT_FALSE(file_exists(path + p.suffix));
 }
 
 // Five Yes answers are offered, but only three boxes may appear; the leftover answers go unused.
@@ -281,24 +298,26 @@
   }
 }
 
-// The input has 200000 lines of "left_right\n", and each kept line is written as the 15-byte
-// "DE:left_right\r\n", about 3 MB in all. Writes to /dev/full fail, so the first write-out fails
-// while most lines are still to come.
-TEST_F(FilterPrograms, AWriteThatFailsIsReportedAndNotTakenForSuccess) {
+// The input has 200000 lines that the program keeps. The shortest is written as the 15-byte
+// "DE:left_right\r\n", so each output would take about 3 MB or more. Writes to /dev/full fail, so
+// the first write-out fails while most lines are still to come.
+TEST_P(FilterProgramFailures, AWriteThatFailsIsReportedAndNotTakenForSuccess) {
+  const program& p = GetParam();
   const std::string path = folder_ / "in.txt";
   std::string input;
   // Enough passing lines to fill the output buffer more than once.
-  for (int i = 0; i < 200000; ++i) input += "left_right\n";
+  for (int i = 0; i < 200000; ++i) input += kept_line();
   write_file(path, input);
   // The output path is a link to /dev/full, so opening it works and only writing fails.
-  symlink("/dev/full", (path + bigrams.suffix).c_str());
+  symlink("/dev/full", (path + p.suffix).c_str());
   fake_dialog dialog({1});
   const run_result result =
-      run_to_end({program_path(bigrams.name), path}, options(dialog));
+      run_to_end({program_path(p.name), path}, options(dialog));
   const auto boxes = dialog.boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Unhandled Error #70 - filter-bigrams");
-  EXPECT_EQ(boxes[0].message, prompt_message("35", "Permission denied"));
+  EXPECT_EQ(boxes[0].title, "Unhandled Error #70 - " + p.name);
+  EXPECT_EQ(boxes[0].message,
+            prompt_message(p.write_statement, "Permission denied"));
   // What was still buffered could not be written either: lines are lost,
   // and the run says so.
   EXPECT_NE(result.exit_status, 0);
@@ -308,16 +327,17 @@
 // A single short line stays in the buffer until the end. Only the final write-out fails, and no
 // box is shown for it: the failure is reported on standard error with the output's path and ends
 // with a nonzero status.
-TEST_F(FilterPrograms, AFinalWriteOutThatFailsIsReported) {
+TEST_P(FilterProgramFailures, AFinalWriteOutThatFailsIsReported) {
+  const program& p = GetParam();
   const std::string path = folder_ / "in.txt";
-  write_file(path, "left_right\n");
-  symlink("/dev/full", (path + bigrams.suffix).c_str());
+  write_file(path, kept_line());
+  symlink("/dev/full", (path + p.suffix).c_str());
   fake_dialog dialog;
   const run_result result =
-      run_to_end({program_path(bigrams.name), path}, options(dialog));
+      run_to_end({program_path(p.name), path}, options(dialog));
   EXPECT_TRUE(dialog.boxes().empty());
   EXPECT_NE(result.exit_status, 0);
-  EXPECT_NE(result.error_output.find(path + bigrams.suffix), std::string::npos)
+  EXPECT_NE(result.error_output.find(path + p.suffix), std::string::npos)
       << result.error_output;
 }
 
